The re-run benchmark prints decode, reuse and changed-file counts, but nothing judges them. Each report line shows the counts of the median run only, so a stray run can go unseen, and the exit status is 0 even when an unchanged tree was decoded again. Please add a `--check=1` option, off by default and named in the usage text. It should hold every measured run to the counts its scenario implies and to having no failed outputs. It should print each difference on stderr and exit with status 1, or confirm on stdout that the counts are as expected.

The benchmark measures several scenarios and prints one line for each. The times depend on the machine, so a person has to read them. The counts are different: a re-run of an unchanged tree should decode nothing and change no file, and a re-run after one image was replaced should decode exactly that image. The program has these numbers in hand and does nothing with them beyond printing.

There are two causes. The first is that `main` ends with the ratio line followed by `return 0`, so a script that runs the benchmark learns nothing about whether reuse still works. The second is in `Median`: it sorts the runs by `wall` and takes `runs[runs.size() / 2]`, and the decode, reuse and changed counts come along from that single run. Only `peak_kib` is gathered over all the runs.

An example shows what that hides. Suppose the tree has 40 images and the three unchanged re-runs take 0.50, 0.40 and 0.45 seconds, where the first one wrongly decodes one image and reuses 39. After sorting, index 1 is the 0.45-second run, so the line shows decoded 0 and reused 40. The stray run was the slowest, which is what an extra decode would tend to cause, and its counts appear nowhere. With the check on, stderr gets "rerun_bench: unchanged tree, run 1: decoded 1, expected 0", a second line for reused 39 against 40, and the exit status is 1.

Even with a single run there is a gap. With `--runs=1` the median is that run itself, so a replaced-image re-run that decodes two images prints decoded 2, but the program still returns 0. Under the check the same run gives "one image replaced, run 1: decoded 2, expected 1" and status 1.

One alternative is to have `Median` carry the worst counts, as it already does for the peak memory. That would change the meaning of the printed columns for people who compare them with earlier output, and it would still need a reader. I prefer to leave the report alone and look at the vectors directly. `Median` takes its vector by value, so the sort works on a copy and the vectors in `main` keep the order in which the runs were made. A run number in a message therefore refers to the real sequence.

I make the check optional rather than permanent. Someone may point the benchmark at a tree with unreadable images, where the counts could legitimately differ, and still want the timings. The existing options all take the form `--name=value`, and the `value` lambda only matches a prefix that ends in an equals sign, so the option is `--check=1`. A bare `--check` falls into the last branch and prints the usage, just as any other malformed argument does.

The expectations need a reference for the number of images. I take it from the first run that does everything afresh, since `rebuild` is documented as decoding every thumbnail. The afresh runs must all decode that same number and reuse none. The unchanged re-runs must decode 0, reuse that number and change 0 files. The replaced-image runs must decode 1 and reuse one fewer than the full number. The runs without thumbnails must decode and reuse 0, and their re-runs must change 0 files.

Some figures have no fixed value. How many files the afresh runs touch depends on the tree, and so does the first run without thumbnails, which has to rewrite pages that were made with them. The number of files touched after a replacement depends on how the pages refer to the image. For those I use `kAnyCount`, which is -1 and can never be a real count, and `CheckFigure` accepts anything against it.

A tree whose images all fail to decode could make most of these comparisons trivially true, with 0 everywhere. The benchmark needs two images to swap, so I require the first run to have decoded at least 2. This also covers the awkward arithmetic at zero images: one fewer than 0 is -1, which equals `kAnyCount` and would skip the reuse comparison, but in that case the check has already failed.

Counts alone miss one more kind of bad run. If the run cannot write its pages, it may finish early and change nothing, which looks exactly like a perfect unchanged re-run. The worker has a `TRunReport` whose `FailureCount` covers outputs of every kind that could not be written, and the report is complete once the run has ended. `Run` already reads the counters after `WaitFor`, so I read the failure count at the same point, while the worker still exists, and keep it in `TMeasure`. The check expects 0 failures in every scenario. I do not add it to the printed report line, so the normal output stays as it is.

All differences should be told, not just the first. If reuse breaks, it matters whether one run or all of them stray, and whether only the decodes are off or files changed as well. For that reason each call comes before `&& good`, so short-circuit evaluation never skips a comparison. The result is passed up from `CheckRuns` to `main`, and the failing return comes only after all five scenarios have been looked at.

The check belongs after the report, when all measuring is finished. Returning in the middle of the replacement runs could leave the wrong picture in the tree, while the comment at the top promises that the replaced image is put back. It also means the timings are printed even when the check fails, and they help in understanding what went wrong. I flush stdout first so that the messages on stderr follow the report when both go to the same file.

One assumption still has to be confirmed on a generated corpus: that each image counts once in `decodedcount` when it is decoded and once in `reusedcount` when it is reused. The comment on the counters speaks of thumbnails decoded and reused, and with one thumbnail per image in the default classic style this probably holds. If an unreadable file counted as a decode on every run, the check would report it, and for a tree meant for this benchmark that is a reasonable thing to hear about.

A trial should run the benchmark with the check on a small corpus, for `--runs=1` and `--runs=3`, and expect the confirming line and status 0. Running it with `--check=0`, or without the option, should print the usual report and return 0 whatever the counts are. For the failing side, a temporary wrong expectation, such as 1 decode for the unchanged tree, should give one stderr line per affected run and status 1.

@@ -9,7 +9,14 @@
 // as it found them (the replaced image is put back) and its generated files
 // as a run with thumbnails leaves them.
 //
+// With --check=1 every measured run, not only the median one, is held to the
+// counts its kind implies: an unchanged tree decodes and changes nothing, one
+// replaced image is one decode, a run without thumbnails decodes and reuses
+// none, and no run fails to write an output. Each difference is told on
+// stderr after the report, and the exit status is then 1.
+//
 // Usage: rerun_bench --folder=DIR [--runs=3] [--cellwidth=120] [--cellheight=80]
+//                    [--check=0]
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -44,6 +51,7 @@
   int32_t decoded = 0;
   int32_t reused = 0;
   long changed = 0;  // files with another inode or date after the run
+  int32_t failures = 0;  // outputs the run could not write
 };
 
 double CpuSeconds() {
@@ -102,6 +110,7 @@
   int runs = 3;
   int32_t cellwidth = 120;
   int32_t cellheight = 80;
+  bool check = false;  // hold every measured run to its expected counts
 };
 
 TMeasure Run(const TOptions& options, int32_t createthumbs, int32_t rebuild) {
@@ -124,6 +133,7 @@
     worker.WaitFor();
     m.decoded = worker.counters.decodedcount;
     m.reused = worker.counters.reusedcount;
+    m.failures = worker.report.FailureCount();
   }
   m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu = CpuSeconds() - cpu;
@@ -133,6 +143,40 @@
   CollectIdentities(options.folder, after);
   m.changed = Changed(before, after);
   return m;
+}
+
+// An expected count that the tree, or the state a run finds it in, decides.
+constexpr long kAnyCount = -1;
+
+// The counts every run of one kind must show.
+struct TExpected {
+  long decoded = kAnyCount;
+  long reused = kAnyCount;
+  long changed = kAnyCount;
+};
+
+// One count of run number `run` (from 1) against the expected one; a
+// difference is told on stderr and gives false.
+bool CheckFigure(const char* what, size_t run, const char* figure, long found, long expected) {
+  if (expected == kAnyCount || found == expected) return true;
+  std::fprintf(stderr, "rerun_bench: %s, run %zu: %s %ld, expected %ld\n", what, run, figure, found, expected);
+  return false;
+}
+
+// Looks at every run, since the median may hide one that strays, and tells
+// every difference, not only the first. `runs` is in the order they were made.
+bool CheckRuns(const char* what, const std::vector<TMeasure>& runs, const TExpected& expected) {
+  bool good = true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TMeasure& m = runs[i];
+    const size_t run = i + 1;
+    good = CheckFigure(what, run, "decoded", m.decoded, expected.decoded) && good;
+    good = CheckFigure(what, run, "reused", m.reused, expected.reused) && good;
+    good = CheckFigure(what, run, "files changed", m.changed, expected.changed) && good;
+    // A run that cannot write changes nothing either: never a good run.
+    good = CheckFigure(what, run, "outputs not written", m.failures, 0) && good;
+  }
+  return good;
 }
 
 TMeasure Median(std::vector<TMeasure> runs) {
@@ -192,6 +236,8 @@
       options.cellwidth = std::max(1, std::atoi(v3));
     } else if (const char* v4 = value("cellheight")) {
       options.cellheight = std::max(1, std::atoi(v4));
+    } else if (const char* v5 = value("check")) {
+      options.check = std::atoi(v5) != 0;
     } else {
       options.folder.clear();
       break;
@@ -199,7 +245,9 @@
   }
   if (options.folder.empty()) {
     std::fprintf(stderr, "usage: rerun_bench --folder=DIR [--runs=3] [--cellwidth=120] [--cellheight=80]\n"
-                         "       DIR: a tree made by make_photo_corpus\n");
+                         "                   [--check=0]\n"
+                         "       DIR: a tree made by make_photo_corpus\n"
+                         "       --check=1: exit with 1 when a run's counts are not the expected ones\n");
     return 2;
   }
   std::string replaced;
@@ -242,5 +290,23 @@
   Report("thumbnails, re-run after one image replaced", Median(one));
   std::printf("unchanged re-run / first run: %.1f%%   unchanged re-run / re-run without thumbnails: %.2fx\n",
               100.0 * m_again.wall / m_first.wall, m_again.wall / m_plain.wall);
+  if (options.check) {
+    std::fflush(stdout);  // the differences after the report, also in one file
+    // The first run decodes every image: its count is the measure for the others.
+    const long images = first.front().decoded;
+    bool good = true;
+    if (images < 2) {
+      std::fprintf(stderr, "rerun_bench: the first run decoded %ld images, expected at least 2\n", images);
+      good = false;
+    }
+    good = CheckRuns("everything afresh", first, {images, 0, kAnyCount}) && good;
+    good = CheckRuns("unchanged tree", again, {0, images, 0}) && good;
+    // The first run without thumbnails rewrites the pages that had them.
+    good = CheckRuns("no thumbnails, first run", plain_first, {0, 0, kAnyCount}) && good;
+    good = CheckRuns("no thumbnails, re-run", plain_again, {0, 0, 0}) && good;
+    good = CheckRuns("one image replaced", one, {1, images - 1, kAnyCount}) && good;
+    if (!good) return 1;
+    std::printf("check: every measured run has the expected counts\n");
+  }
   return 0;
 }
